The registry tests say little about what deleting a value does beyond the calling handle. They do not check that the deleted value leaves the hive file while its neighbours stay, that a key outlives its last value, that a refused delete leaves the value in place, or that a handle with only the set-value right can delete. They also do not cover a delete made by another process, or deletes running alongside another process's writes. Cover these cases, because a lost or resurrected setting is hard to trace back to the registry.

A delete is a change to the hive like any other. The registry caches nothing: each call reads the hive file anew under a shared lock, and each change rewrites the whole file atomically under an exclusive lock. So RegDeleteValue does not touch one line. It reads every value, drops one and writes the rest back. That gives it two ways to go wrong: the target can survive, or something else can disappear with it.

The present checks around rights touch only a corner of this. The delete through readOnly runs before writeOnly has stored anything under "x". It expects ERROR_ACCESS_DENIED, which is right and worth keeping, because a registry without the rights check would probably answer ERROR_FILE_NOT_FOUND for a missing value. But with no value there, the check cannot show that a refused delete leaves data alone.

The process test has a similar gap. A child stores "new\0" and the parent's older handle must return those bytes. That shows that a replaced value becomes visible. A removed value is a different case, because the handle has to stop answering instead of answering differently.

I start with a small helper, DeletePath, next to SetPath. It opens the key with KEY_SET_VALUE and calls RegDeleteValue, or returns the status of the failed open. Asking for that single right is deliberate. KEY_ALL_ACCESS would work as well, but then no caller of the helper would exercise the smallest right that the registry's contract asks for. Unlike SetPath, the helper must not create the key, since a delete that makes its own key would hide a wrong path.

The file-level test needs a hive of its own. I write it by hand, so the first delete meets text that a person could have typed, including hex data continued on a second line. Software\A holds a string, a dword, binary data, a multi-string, a default value and a value literally named "@". Software\A\Sub holds a second "Port", and Software\B holds one single value.

Each deleted value is paired with a piece of text that stands in the file only because of it. For "Port" this has to be the whole assignment, "Port"=dword:0000002a, since the subkey has a "Port" of its own with the value 7. For "Blob" I look for be,ef, which is found whether the four bytes are wrapped or on one line. For the default value I look for a line that starts with @=. The test first asserts that the text is present, so a wrong probe cannot pass by never matching.

Take "Port" as the example. The delete spells it "PORT", because value names compare without regard to ASCII case. Before the call the file holds the dword line with 0000002a. After it the call has returned ERROR_SUCCESS, the line is gone, and a query for "PORT" gives ERROR_FILE_NOT_FOUND. The other "Port", one key further down, still reads as the bytes 07 00 00 00.

The default value deserves its own row. It is deleted under the empty name, while the file writes it as a bare @. A value whose name is the character "@" is written in quotes and is something else entirely. If the two were ever confused, deleting the default would take the named value too, so "@" is among the values that must survive.

Repeating each delete at once pins down the other half of the contract. The second call must return ERROR_FILE_NOT_FOUND, and the file must hold the same bytes as before it. I do not check whether the registry skips the rewrite or writes identical text. Either is acceptable, and comparing bytes allows both.

Software\B covers the last value of a key. Removing a value is not removing a key, so after "Only" is gone, opening Software\B must still succeed. I expect this to hold because a key exists as long as it has a section, and a section without values is still a section. Software that uses an empty key as a marker would notice if that changed.

In the rights test I add to the sequence after writeOnly has stored "1\0" under "x". The read-only handle tries to delete again, now with something to lose, and must get ERROR_ACCESS_DENIED while the query still returns "1\0". Then writeOnly, whose own query of "x" has just been denied, deletes it successfully, and readOnly sees ERROR_FILE_NOT_FOUND. Together these show that deleting needs the set right and does not need the query right.

For the process test, a second child deletes "V" after the parent has read "new\0". The parent's handle must then report ERROR_FILE_NOT_FOUND. I also store "again\0" through the same handle and read it back, because the handle names a key and not a value, so it has to remain usable after that value disappears.

The concurrent case is where a lost update would show. The hive starts with one hundred "Old" values, written in one go so that the setup costs no registry calls. One child deletes them one by one while the other stores one hundred "New" values in the same key. Suppose the setter read the hive while "Old0" was there, the deleter then removed it, and the setter wrote its stale copy back: "Old0" would return, and the final query would give ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND. In the opposite order, the deleter's stale copy would drop a "New" value. The test queries both names for each index, so it notices either accident.

That last test cannot force an unlucky interleaving; it only makes one likely by running many changes from two processes at once. It must never fail on a correct registry, though, because the two children work on disjoint names and neither outcome depends on who goes first. Each child returns 1 as soon as one of its calls fails, so a failing call is told apart from a lost change. Finally, the comment at the top lists what the tests cover, so deletes belong in that list.

@@ -1,7 +1,7 @@
 /*
  * Tests a registry that keeps the keys and values of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in
  * REGEDIT4-style text hive files under the machine root. All checks go through the Reg* calls:
- * parsing hand-written files, the text written back, value queries, key handles and their rights,
+ * parsing hand-written files, the text written back, queries, deletes, key handles, their rights,
  * sharing between processes, and file permissions. Each test first makes its own TempRoot, so
  * every hive starts absent and TARNWICK_ROOT points at a fresh directory only while that test
  * runs. Small helpers wrap the two-step query (size, then bytes) and the create-then-set sequence,
@@ -95,6 +95,14 @@
     Key key;
     LONG status = RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key.h, nullptr);
     return status == ERROR_SUCCESS ? Set(key.h, name, type, data) : status;
+}
+
+// Opens the subkey with the one right a delete needs, and never creates it. ERROR_FILE_NOT_FOUND
+// can therefore mean that the key is missing or that the value is.
+LONG DeletePath(HKEY root, const std::string& path, const std::string& name) {
+    Key key;
+    LONG status = RegOpenKeyEx(root, path, KEY_SET_VALUE, &key.h);
+    return status == ERROR_SUCCESS ? RegDeleteValue(key.h, name) : status;
 }
 
 // A hive with every kind of value, escapes, continuation lines and mixed case, as a user
@@ -337,6 +345,66 @@
     EXPECT_NE(text.find(",\\\n  5a"), std::string::npos);
 }
 
+// A delete rewrites the whole hive, so the test looks both for the value that must go and for the
+// ones that must stay: neighbours, a value of the same name in a subkey, and one named "@".
+TEST(RegistryHive, ADeleteTakesItsValueOutOfTheFileAndKeepsTheRest) {
+    TempRoot root;
+    WriteHive(HKEY_LOCAL_MACHINE, "REGEDIT4\n"
+                                  "[Software\\A]\n"
+                                  "\"Text\"=\"kept\"\n"
+                                  "\"Port\"=dword:0000002a\n"
+                                  "\"Blob\"=hex:de,ad,\\\n"
+                                  "  be,ef\n"
+                                  "\"Multi\"=hex(7):61,00,00\n"
+                                  "\"@\"=\"not the default\"\n"
+                                  "@=\"the default\"\n"
+                                  "[Software\\A\\Sub]\n"
+                                  "\"Port\"=dword:00000007\n"
+                                  "[Software\\B]\n"
+                                  "\"Only\"=\"alone\"\n");
+    const std::string file = HiveFileName(HKEY_LOCAL_MACHINE);
+    struct Gone {
+        std::string name;
+        std::string text; // in the file only because of this value
+    } gone[] = {
+        {"PORT", "\"Port\"=dword:0000002a"},
+        {"Blob", "be,ef"},
+        {"", "\n@="},
+    };
+    for (const Gone& g : gone) {
+        ASSERT_NE(ReadFileBytes(file).find(g.text), std::string::npos) << g.text;
+        EXPECT_EQ(DeletePath(HKEY_LOCAL_MACHINE, "Software\\A", g.name), ERROR_SUCCESS) << g.text;
+        const std::string after = ReadFileBytes(file);
+        EXPECT_EQ(after.find(g.text), std::string::npos) << after;
+        EXPECT_EQ(QueryPath(HKEY_LOCAL_MACHINE, "Software\\A", g.name).status,
+                  ERROR_FILE_NOT_FOUND)
+            << g.text;
+        // A second delete finds nothing and leaves the file as it is.
+        EXPECT_EQ(DeletePath(HKEY_LOCAL_MACHINE, "Software\\A", g.name), ERROR_FILE_NOT_FOUND)
+            << g.text;
+        EXPECT_EQ(ReadFileBytes(file), after);
+    }
+    struct Kept {
+        std::string path, name;
+        DWORD type;
+        std::string data;
+    } kept[] = {
+        {"Software\\A", "Text", REG_SZ, "kept\0"s},
+        {"Software\\A", "Multi", REG_MULTI_SZ, "a\0\0"s},
+        {"Software\\A", "@", REG_SZ, "not the default\0"s},
+        {"Software\\A\\Sub", "Port", REG_DWORD, "\x07\0\0\0"s},
+    };
+    for (const Kept& k : kept) {
+        Read read = QueryPath(HKEY_LOCAL_MACHINE, k.path, k.name);
+        EXPECT_EQ(read.type, k.type) << k.path << " " << k.name;
+        EXPECT_EQ(read.data, k.data) << k.path << " " << k.name;
+    }
+    // A key outlives its last value.
+    EXPECT_EQ(DeletePath(HKEY_LOCAL_MACHINE, "Software\\B", "Only"), ERROR_SUCCESS);
+    Key emptied;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\B", KEY_READ, &emptied.h), ERROR_SUCCESS);
+}
+
 TEST(RegistryValues, QuerySizesBuffersAndMissingValues) {
     TempRoot root;
     Key key;
@@ -444,6 +512,12 @@
     EXPECT_EQ(RegDeleteValue(readOnly.h, "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Set(writeOnly.h, "x", REG_SZ, "1\0"s), ERROR_SUCCESS);
     EXPECT_EQ(Query(writeOnly.h, "x").status, ERROR_ACCESS_DENIED);
+    // Now that the value exists, a refused delete must leave it in place. The write-only handle
+    // may delete it, although it can't query it.
+    EXPECT_EQ(RegDeleteValue(readOnly.h, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Query(readOnly.h, "x").data, "1\0"s);
+    EXPECT_EQ(RegDeleteValue(writeOnly.h, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(readOnly.h, "x").status, ERROR_FILE_NOT_FOUND);
     Key child;
     // Creating a subkey needs write rights on the parent handle.
     EXPECT_EQ(RegCreateKeyEx(readOnly.h, "Child", KEY_READ, &child.h, nullptr),
@@ -486,6 +560,11 @@
                   [] { return SetPath(HKEY_LOCAL_MACHINE, "Software\\S", "V", REG_SZ, "new\0"s); }),
               0);
     EXPECT_EQ(Query(key.h, "V").data, "new\0"s);
+    // A delete by another process shows as well, and the handle can still store the value again.
+    ASSERT_EQ(RunInChild([] { return DeletePath(HKEY_LOCAL_MACHINE, "Software\\S", "V"); }), 0);
+    EXPECT_EQ(Query(key.h, "V").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Set(key.h, "V", REG_SZ, "again\0"s), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key.h, "V").data, "again\0"s);
 }
 
 // Two processes each add 150 values of their own to one key at the same time. Any value that is
@@ -527,6 +606,47 @@
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(Query(key.h, prefix + std::to_string(i)).data, std::to_string(i) + '\0')
                 << prefix << i;
+}
+
+// One process deletes the "Old" values while another stores the "New" ones in the same key. A
+// change made from a stale copy of the hive would bring back an old value or drop a new one.
+TEST(RegistryProcesses, ADeleterAndAWriterOfOneHiveDoNotUndoEachOther) {
+    TempRoot root;
+    constexpr int kChanges = 100;
+    std::string text = "REGEDIT4\n[Software\\Shared]\n";
+    for (int i = 0; i < kChanges; ++i)
+        text += "\"Old" + std::to_string(i) + "\"=\"old\"\n";
+    WriteHive(HKEY_LOCAL_MACHINE, text);
+    // Exit codes: 1 means a call failed, 0 means all of the child's changes succeeded.
+    auto deleter = [] {
+        for (int i = 0; i < kChanges; ++i)
+            if (DeletePath(HKEY_LOCAL_MACHINE, "Software\\Shared", "Old" + std::to_string(i)) !=
+                ERROR_SUCCESS)
+                return 1;
+        return 0;
+    };
+    auto writer = [] {
+        for (int i = 0; i < kChanges; ++i)
+            if (SetPath(HKEY_LOCAL_MACHINE, "Software\\Shared", "New" + std::to_string(i), REG_SZ,
+                        std::to_string(i) + '\0') != ERROR_SUCCESS)
+                return 1;
+        return 0;
+    };
+    int deleterStatus = -1;
+    int writerStatus = -1;
+    std::thread a([&] { deleterStatus = RunInChild(deleter); });
+    std::thread b([&] { writerStatus = RunInChild(writer); });
+    a.join();
+    b.join();
+    ASSERT_EQ(deleterStatus, 0);
+    ASSERT_EQ(writerStatus, 0);
+    for (int i = 0; i < kChanges; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(QueryPath(HKEY_LOCAL_MACHINE, "Software\\Shared", "Old" + n).status,
+                  ERROR_FILE_NOT_FOUND)
+            << i;
+        EXPECT_EQ(QueryPath(HKEY_LOCAL_MACHINE, "Software\\Shared", "New" + n).data, n + '\0') << i;
+    }
 }
 
 TEST(RegistryAccess, WithoutWriteAccessWriteOpensAreDeniedAndReadsWork) {
